In the HTTP test server, stopping should end every streamed reply early, but a chunked reply with an interval of 0, which is the default, never notices the stop and sends its remaining pieces. Slow and chunked replies also hold several copies of their body, although a comment promises cheap copies. The code that records a request and streams each kind of faulty reply sits inline in start(), where these differences are hard to spot. Please make slow, chunked and huge bodies obey the stop alike, keep each streamed body once, and separate this work from server setup. Scripted replies should otherwise reach clients as before.

The request handler inside start() does three jobs in one lambda. It translates the library's request into an HttpRequestRecord, it asks answer() for a reply, and it writes that reply in one of five ways. Three of those ways are streaming providers, each with its own lambda and its own idea of how to notice that the server is stopping. That repetition is where the behaviour drifts apart, so I look at the stop handling first.

The slow body calls pause(reply.chunkInterval) before every piece after the first, and pause() returns false when stopping_ is set, so a stop ends it. The huge body locks mutex_ and reads stopping_ itself before each block. The chunked body calls pause() only when reply.chunkInterval > 0. With an interval of 0, it never looks at stopping_ at all.

That is not a rare setting, because 0 is the default interval for HttpReply::chunked. Take the body "abcdefghij" with a chunkSize of 4 and an interval of 0, and let stop() run after the first piece. Under the present lines the provider goes on to write "efgh" and "ij", and then calls sink.done(). With the same body and an interval of 0.01, the provider returns false before "efgh". The two scripts differ only in pacing, yet only one of them obeys the stop.

For ten bytes this hardly matters, but the number of remaining pieces grows with the body, and stop() has to join the server thread. A large unpaced body sent to a client that reads slowly can therefore hold up a test's teardown. The server's own description promises that slow bodies end early when it stops, and a chunked body sent in pieces reasonably belongs under that promise.

The second problem is the copying. The slow case makes a shared string from reply.body and explains that sharing keeps copies of the provider cheap. The same lambda then captures reply by value, and reply still contains the whole body. The body therefore exists in the local reply, in the shared string and in the captured reply, and every copy of the lambda duplicates the captured one again. The chunked case has the same capture. The library probably copies or wraps the provider at least once when it stores it, so the comment describes an intention that the capture defeats.

Both problems have the same remedy: one place that sends a piece, and one owner for the reply. I move the local reply into a std::shared_ptr<const HttpReply> and let the provider capture that pointer in place of reply. The body, chunkSize, chunkInterval and contentType all come from the same object, so nothing needs a second copy. Moving works because the slow and chunked cases do not use reply again before they break, and the status and headers are already written to res by then.

The piece itself goes into writePiece(), which waits chunkInterval before any piece whose offset is above 0 and then writes the smaller of chunkSize and length. The slow provider passes the offset and length it gets from the library. I keep the library's offset there instead of a counter of my own, because the present slow provider already follows it, and a request that starts somewhere other than 0 should keep getting the same bytes.

The chunked provider still needs its shared sent counter, since the present code notes that its offset is of no use. It calculates what is left, calls sink.done() when that is 0, and otherwise hands sent and the remainder to writePiece(). For the example body the pieces are "abcd", "efgh" and "ij", followed by done(), exactly as now. The difference appears when stopping_ is set before the second piece: the provider returns false at offset 4, and "efgh" never goes out.

For this to work, a pause of 0 has to mean "is the server still running?". As written, pause(0) would already give the right answer through the predicate, but it would go through a timed wait on the condition variable for every piece. I give pause() an early return of !stopping_ when seconds <= 0, taken under the same lock. Unpaced chunks and huge blocks then pay for one lock and one comparison, which is what the huge body pays today. A negative interval also falls into that branch, so it sends without waiting, as the chunked case does at present.

The delay check in the handler keeps its reply.delay > 0 condition. Without it, a reply with no delay would turn into a 503 whenever the request reached that line during a stop, and nobody asks for that. A positive delay goes through the same wait_for as before, so an interrupted delay still answers 503.

The helpers sit in an unnamed namespace and cannot reach the private pause() member. I could declare them as members, but that would mean changing the class declaration for something that concerns only this implementation. Passing a small std::function<bool(double)> that wraps pause() is enough. It captures only the server pointer, so copying it into a provider costs little. The providers already depend on the server's lifetime through their captured this, so that dependency does not change.

Recording the request moves out in the same way, into recordOf(). Its logic stays as it is: the query starts after the first '?', the helper header is left out, and Content-Type gets its original value back when one was stored. For a target of "/a?b=c" the query is still "b=c". The push into requests_ remains in the handler under mutex_ and still happens before answer(), so a request counts even when its reply is cut off.

What a caller can notice is narrow. A client reading an unpaced chunked reply while the server stops now sees the body break off without its final chunk, as it already does with a paced one. Everything sent by a server that is not stopping keeps its bytes, piece sizes, Content-Type and timing. One test scripts a slow "0123456789" in pieces of 3 and a chunked "abcdefghij" in pieces of 4, both at 0.01 seconds, and another scripts a huge body of 4 MiB. None of these should see a difference.

A test for this should script a large chunked body with the default interval, start reading it on another thread, call stop() after the first bytes arrive, and expect the client to report a broken transfer instead of a complete body. The body has to be well beyond what the socket buffers hold, or every piece may be gone before the stop. Beside it, a complete chunked read, a complete slow read and a huge read compared by length would pin down that ordinary transfers are unaffected.

@@ -3,7 +3,7 @@
  * through one handler. A pre-routing step hides multipart Content-Types so raw bodies survive. The
  * handler records the request under mutex_, asks answer() for a reply from the scripted routes or
  * the fallback, and writes that reply according to its fault. stop() sets stopping_ and wakes
- * every pause(), so delays, slow bodies and huge bodies end early; it then stops the library
+ * every pause(), so delays and slow, chunked and huge bodies end early; it then stops the library
  * server and joins the thread. The file also builds scripted replies and makes self-signed
  * certificates with the openssl tool.
  */
@@ -18,7 +18,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <httplib.h>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,6 +38,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Builds the record of a request from the library's object. It holds the client's original
+// Content-Type and leaves out the helper header, so the record shows the headers as they were sent.
+HttpRequestRecord recordOf(const httplib::Request& req) {
+    HttpRequestRecord record;
+    record.method = req.method;
+    record.path = req.path;
+    record.target = req.target;
+    // Splits at the first '?'; a target without one leaves query empty.
+    std::size_t q = req.target.find('?');
+    if (q != std::string::npos)
+        record.query = req.target.substr(q + 1);
+    std::string original = req.get_header_value(kOriginalContentType);
+    for (const auto& [name, value] : req.headers) {
+        if (sameName(name, kOriginalContentType))
+            continue;
+        bool restore = !original.empty() && sameName(name, "Content-Type");
+        record.headers.emplace_back(name, restore ? original : value);
+    }
+    record.body = req.body;
+    return record;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
 }
 
 HttpReply HttpReply::chunked(std::string body, double chunkInterval, std::size_t chunkSize) {
-    // Reuses slow() for its chunk-size clamp, then switches the fault.
+    // Reuses slow() for its chunk-size clamp, then switches the fault. An interval of 0 sends the
+    // pieces back to back; stop() still ends the body between two of them.
     HttpReply reply = slow(std::move(body), chunkInterval, chunkSize);
     reply.fault = Fault::ChunkedBody;
     return reply;
@@ -140,6 +165,74 @@
     delay = seconds;
     return *this;
 }
+
+namespace {
+
+// Waits the given seconds; false once the server is stopping. With 0 it only asks.
+using PauseFor = std::function<bool(double)>;
+
+// Writes the piece of the scripted body that starts at `offset`: chunkSize bytes, or `length` if
+// that is less. Every piece but the first is preceded by a pause of chunkInterval, which also ends
+// the body when the server stops, even for an interval of 0.
+bool writePiece(const HttpReply& reply, const PauseFor& pauseFor, std::size_t offset, std::size_t length,
+                httplib::DataSink& sink) {
+    if (offset > 0 && !pauseFor(reply.chunkInterval))
+        return false;
+    std::size_t n = std::min(reply.chunkSize, length);
+    return sink.write(reply.body.data() + offset, n);
+}
+
+// Announces 64 bytes, then the provider fails on its first call, so the library closes the
+// connection after the head.
+void dropAfterHead(httplib::Response& res, const HttpReply& reply) {
+    res.set_content_provider(64, reply.contentType.c_str(),
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Announces the body's size and sends it piece by piece from the offset the library passes. The
+// provider shares the one reply, so copies of it stay cheap. For body "abc" with chunkSize 2, "ab"
+// goes at offset 0, then "c" at offset 2 after one pause.
+void sendSlow(httplib::Response& res, HttpReply reply, const PauseFor& pauseFor) {
+    auto shared = std::make_shared<const HttpReply>(std::move(reply));
+    res.set_content_provider(
+        shared->body.size(), shared->contentType.c_str(),
+        [shared, pauseFor](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return writePiece(*shared, pauseFor, offset, length, sink);
+        });
+}
+
+// Sends the body in chunked transfer encoding. The sent counter persists between calls, because
+// the chunked provider gets no useful offset; once nothing is left the provider calls done().
+void sendChunked(httplib::Response& res, HttpReply reply, const PauseFor& pauseFor) {
+    auto shared = std::make_shared<const HttpReply>(std::move(reply));
+    auto sent = std::make_shared<std::size_t>(0);
+    res.set_chunked_content_provider(
+        shared->contentType.c_str(), [shared, sent, pauseFor](std::size_t, httplib::DataSink& sink) {
+            std::size_t left = shared->body.size() - *sent;
+            if (left == 0) {
+                sink.done();
+                return true;
+            }
+            if (!writePiece(*shared, pauseFor, *sent, left, sink))
+                return false;
+            *sent += std::min(shared->chunkSize, left);
+            return true;
+        });
+}
+
+// Each call writes up to 64 KiB of 'x' and first asks whether the server is stopping, so stop()
+// can end a transfer of any size.
+void sendHuge(httplib::Response& res, const HttpReply& reply, const PauseFor& pauseFor) {
+    res.set_content_provider(reply.hugeSize, reply.contentType.c_str(),
+                             [pauseFor](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 if (!pauseFor(0))
+                                     return false;
+                                 static const std::string block(64 * 1024, 'x');
+                                 return sink.write(block.data(), std::min(block.size(), length));
+                             });
+}
+
+} // namespace
 
 // start() binds and launches the thread, so construction either leaves a running server or throws.
 HttpTestServer::HttpTestServer() : impl_(std::make_unique<Impl>()) {
@@ -180,24 +273,7 @@
     });
 
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        HttpRequestRecord record;
-        record.method = req.method;
-        record.path = req.path;
-        record.target = req.target;
-        // Splits at the first '?'; a target without one leaves query empty.
-        std::size_t q = req.target.find('?');
-        if (q != std::string::npos)
-            record.query = req.target.substr(q + 1);
-        std::string original = req.get_header_value(kOriginalContentType);
-        for (const auto& [name, value] : req.headers) {
-            if (sameName(name, kOriginalContentType))
-                continue;
-            // Records the client's original Content-Type and drops the helper header, so the
-            // record shows the headers as they were sent.
-            record.headers.emplace_back(name, !original.empty() && sameName(name, "Content-Type") ? original
-                                                                                                  : value);
-        }
-        record.body = req.body;
+        const HttpRequestRecord record = recordOf(req);
         {
             // Recorded before answering, so a request counts even when its reply is delayed, cut
             // off or never finishes.
@@ -213,6 +289,8 @@
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             res.set_header(name.c_str(), value);
+        // The streaming helpers reach the private pause() through this.
+        const PauseFor pauseFor = [this](double seconds) { return pause(seconds); };
         switch (reply.fault) {
         case HttpReply::Fault::None:
             // A 204 with an empty body gets no content at all, so no Content-Type or body is sent.
@@ -220,63 +298,17 @@
                 res.set_content(reply.body, reply.contentType.c_str());
             break;
         case HttpReply::Fault::DropConnection:
-            // Announces 64 bytes, then the provider fails on its first call, so the library closes
-            // the connection after the head.
-            res.set_content_provider(64, reply.contentType.c_str(),
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            dropAfterHead(res, reply);
             break;
-        case HttpReply::Fault::SlowBody: {
-            // The body is shared so that copies of the provider stay cheap. Each call writes at
-            // most chunkSize bytes from the offset the library passes, pausing before every chunk
-            // but the first. For body "abc" with chunkSize 2, "ab" goes at offset 0, then "c" at
-            // offset 2 after one pause.
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_content_provider(
-                body->size(), reply.contentType.c_str(),
-                [this, body, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset > 0 && !pause(reply.chunkInterval))
-                        return false;
-                    std::size_t n = std::min(reply.chunkSize, length);
-                    return sink.write(body->data() + offset, n);
-                });
+        case HttpReply::Fault::SlowBody:
+            sendSlow(res, std::move(reply), pauseFor);
             break;
-        }
-        case HttpReply::Fault::ChunkedBody: {
-            auto body = std::make_shared<std::string>(reply.body);
-            // The sent counter persists between calls, because the chunked provider gets no useful
-            // offset; once it reaches the body size the provider calls done(). A chunkInterval of
-            // 0, the default for chunked replies, skips pausing.
-            auto sent = std::make_shared<std::size_t>(0);
-            res.set_chunked_content_provider(
-                reply.contentType.c_str(), [this, body, sent, reply](std::size_t, httplib::DataSink& sink) {
-                    if (*sent >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    if (*sent > 0 && reply.chunkInterval > 0 && !pause(reply.chunkInterval))
-                        return false;
-                    std::size_t n = std::min(reply.chunkSize, body->size() - *sent);
-                    bool ok = sink.write(body->data() + *sent, n);
-                    *sent += n;
-                    return ok;
-                });
+        case HttpReply::Fault::ChunkedBody:
+            sendChunked(res, std::move(reply), pauseFor);
             break;
-        }
-        case HttpReply::Fault::HugeBody: {
-            // Each call writes up to 64 KiB of 'x', and stopping_ is checked first, so stop() can
-            // end a transfer of any size.
-            res.set_content_provider(reply.hugeSize, reply.contentType.c_str(),
-                                     [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                         {
-                                             std::lock_guard lock(mutex_);
-                                             if (stopping_)
-                                                 return false;
-                                         }
-                                         static const std::string block(64 * 1024, 'x');
-                                         return sink.write(block.data(), std::min(block.size(), length));
-                                     });
+        case HttpReply::Fault::HugeBody:
+            sendHuge(res, reply, pauseFor);
             break;
-        }
         }
     };
     // Every path pattern matches, so all routing happens in answer(); methods not listed here are
@@ -303,7 +335,8 @@
 }
 
 // Idempotent: only the first call gets past stopping_. Waking stopCv_ before the library stop lets
-// handlers blocked in pause() return, so their threads can finish.
+// handlers blocked in pause() return, so their threads can finish; a body that streams without
+// waiting sees stopping_ before its next piece.
 void HttpTestServer::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -318,9 +351,12 @@
 }
 
 // wait_for with a predicate returns the predicate's value, so the result is true only when the
-// full time passed without a stop.
+// full time passed without a stop. With no time to wait, it only reports whether the server is
+// still running.
 bool HttpTestServer::pause(double seconds) {
     std::unique_lock lock(mutex_);
+    if (seconds <= 0)
+        return !stopping_;
     return !stopCv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_; });
 }
 
